The balance amount tests check money much more closely than quantity. No case puts a text in a quantity cell, no case needs a money column that is missing, and no case covers a column that only a later file brings. The bit-for-bit comparison also reads a single file starting at balance row 0, so amounts from later files are never held to it. Please hold money and quantity to the same checks for texts and for missing columns, and extend the exact comparison to a second file. A mix-up between the two kinds or between file rows and balance rows should fail a test.

BalanceAmounts keeps two amounts per balance row, money and quantity, and both go through the same private code with a Kind argument. State bits, wide amounts and error texts are all stored by row and kind. The likely mistakes in such code are therefore a wrong kind or a wrong row, and those are the mistakes the tests should expose.

The present checks lean towards money. The case on texts ends by asking for `a.quantity(4)` and remarks that the quantities of a failing row are fine. That shows a money text does not spoil the quantity, but the opposite direction is not asked. If a quantity text were recorded under the money kind, that check would still pass.

The checks on missing columns have the mirror-image gap. They show that `require_money_columns` accepts and that `require_quantity_columns` fails with "missing column 'Debit Quantity' in a.csv, b.csv". The money function is not made to fail there, and neither function is made to name a credit column. A file that has only the debit column should produce exactly that second message.

The exact comparison has a different weakness. It takes one file with `first_row` 0, so the row within the file and the balance row are the same number for every `r` below `n`. The header says that amounts which do not fit as cents are kept in a map keyed by row * 2 + kind. If that key used the file's own row by mistake, the present loop could not notice.

I could copy each money case and rename the columns for quantity. That doubles the text, and the two copies can drift apart later. A small `AmountKind` record is better: it holds the debit and credit column names and pointers to the two member functions, the one that reads the amount and the one that requires the columns. A case then loops over `kKinds`, and `SCOPED_TRACE` with the debit column name tells which kind failed. The pointers refer to public functions whose signatures already match, so the class needs no change.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two values. The text case also needs both kinds at once, one with the texts and one that must stay readable. A plain loop over an index gives `kKinds[k]` and `kKinds[1 - k]` directly, so I prefer the loop.

For texts, the file with the bad cells comes second, after a clean file of three rows, so its rows are balance rows 3 to 5. Its three rows hold a debit text beside a missing credit cell, a debit number beside a credit text, and texts in both cells. With the quantity kind, reading row 3 must give "two.csv: data row 1: column 'Debit Quantity' holds the text 'abc', not a number (decimal mark is ',')". Today no check asks for that message. Row 4 must name the credit column and 'z', and row 5 must name the debit column and 'x', because the debit cell is read first.

The same case also asks for the other kind in rows 3 to 5 and expects 1.0, 2.0 and 3.0. It reads row 2 of the failing kind as well and expects 3.0, so an error must not leak back into the file before it. The expected messages are built by a small `text_error` function, because three of them differ only in data row, column and text. The expected wording still stands in full inside that function, so the comparison stays exact.

For missing columns, three files arrive one after another: one without amount columns, one with only the debit column, and one with both. After the first file the requirement must name the debit column, after the second the credit column, and after the third it must pass. For money the middle message is "missing column 'Credit Amount' in a.csv, b.csv". The rows of the first two files must still have no amount once the third file is read, while rows 6 to 8 must give 3.0, 5.5 and 6.0. I deliberately leave out the situation where one file has only the debit column and another only the credit column, since the header's wording does not settle it clearly.

For the exact comparison, I copy the table before it is read, because `take_from_file` takes the amount columns out of the table it is given. The copy goes in as a second file with first row `n`, and the loop runs to `2 * n` with `r % n` selecting the expected inputs. At `r` equal to `n` the expected value is the rounded sum of `debits[0]` and `credits[0]`, while the amount is read from balance row `n`. The present loop stops at `n - 1` and never asks for that row. Calling `reserve(2 * n)` first also shows that making room changes neither the row count nor any amount.

The first case gets one more check, `a.quantity(2)`. It already reads money in all three rows but quantity only in rows 0 and 1, and row 1 is the missing one. Row 2 has debit quantity 3.0 and credit quantity 0.0, so the expected result is 3.0. This confirms that a missing cell does not affect the quantity of the row after it.

The existing assertions keep their expectations, and the exact comparison still covers the first file's rows as before. `<optional>`, `<string>` and `<string_view>` are included directly, since the new record and the message function name those types. What remains to be confirmed by running the tests is that the implementation words the quantity messages the same way as the money messages. It very probably does, because the append function receives the debit and credit columns together with the kind.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "table/error.h"
 #include "test_support.h"
@@ -32,6 +35,24 @@
   return table(std::move(columns));
 }
 
+// One kind of amount: its two columns and how it is read and required, so
+// that a case can hold money and quantity to the same checks.
+struct AmountKind {
+  const char* debit;
+  const char* credit;
+  std::optional<double> (BalanceAmounts::*amount)(std::size_t) const;
+  void (BalanceAmounts::*require)(std::string_view) const;
+};
+
+constexpr AmountKind kKinds[] = {
+    {"Debit Amount", "Credit Amount", &BalanceAmounts::money, &BalanceAmounts::require_money_columns},
+    {"Debit Quantity", "Credit Quantity", &BalanceAmounts::quantity, &BalanceAmounts::require_quantity_columns}};
+
+// The error of a text in an amount cell; `where` is the file and its data row.
+std::string text_error(const std::string& where, const std::string& column, const std::string& text) {
+  return where + ": column '" + column + "' holds the text '" + text + "', not a number (decimal mark is ',')";
+}
+
 TEST(BalanceAmounts, SumsRoundedMissingWhereACellIsAndTheColumnsTakenOut) {
   Table file = file_with({amounts("Debit Amount", {100.004, std::nullopt, 1.0}),
                           amounts("Credit Amount", {-0.5, 2.0, -1.0}), amounts("Debit Quantity", {1.0, 2.0, 3.0}),
@@ -45,6 +66,7 @@
   EXPECT_EQ(a.money(2), std::optional<double>(0.0));
   EXPECT_EQ(a.quantity(0), std::optional<double>(1.0));
   EXPECT_EQ(a.quantity(1), std::nullopt);
+  EXPECT_EQ(a.quantity(2), std::optional<double>(3.0));
   EXPECT_NO_THROW(a.require_money_columns("f.csv"));
   EXPECT_NO_THROW(a.require_quantity_columns("f.csv"));
 }
@@ -66,10 +88,16 @@
                       amounts("Debit Amount", d), amounts("Credit Amount", c), amounts("Debit Quantity", c),
                       amounts("Credit Quantity", d)});
   BalanceAmounts a;
+  // The same rows come again as a second file, whose balance rows are not
+  // the rows of the file.
+  Table again = file;
+  a.reserve(2 * n);
   a.take_from_file(file, 0, RowOrigin{{"f.csv"}, {0}});
-  for (std::size_t r = 0; r < n; ++r) {
+  a.take_from_file(again, n, RowOrigin{{"f.csv", "g.csv"}, {0, n}});
+  ASSERT_EQ(a.rows(), 2 * n);
+  for (std::size_t r = 0; r < 2 * n; ++r) {
     SCOPED_TRACE(r);
-    const double want = round_cents(debits[r] + credits[r]);
+    const double want = round_cents(debits[r % n] + credits[r % n]);
     for (const std::optional<double> got : {a.money(r), a.quantity(r)}) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << *got << " != " << want;
@@ -101,6 +129,30 @@
   EXPECT_EQ(a.quantity(4), std::optional<double>(6.0));  // the quantities of a failing row are fine
 }
 
+// Whichever kind holds the texts, only that kind fails, and only in the rows
+// of the file with the texts.
+TEST(BalanceAmounts, TextsOfOneKindLeaveTheOtherKindReadable) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    const AmountKind& bad = kKinds[k];
+    const AmountKind& good = kKinds[1 - k];
+    SCOPED_TRACE(bad.debit);
+    Table first = file_with({amounts(bad.debit, {1.0, 2.0, 3.0}), amounts(bad.credit, {0.0, 0.0, 0.0})});
+    Table second = file_with({mixed(bad.debit, {Cell::of_text("abc"), Cell::of_double(2.0), Cell::of_text("x")}),
+                              mixed(bad.credit, {Cell::missing(), Cell::of_text("z"), Cell::of_text("y")}),
+                              amounts(good.debit, {1.0, 2.0, 3.0}), amounts(good.credit, {0.0, 0.0, 0.0})});
+    BalanceAmounts a;
+    a.take_from_file(first, 0, RowOrigin{{"one.csv"}, {0}});
+    a.take_from_file(second, 3, RowOrigin{{"one.csv", "two.csv"}, {0, 3}});
+    EXPECT_EQ((a.*bad.amount)(2), std::optional<double>(3.0));
+    EXPECT_EQ(error_of([&] { (a.*bad.amount)(3); }), text_error("two.csv: data row 1", bad.debit, "abc"));
+    EXPECT_EQ(error_of([&] { (a.*bad.amount)(4); }), text_error("two.csv: data row 2", bad.credit, "z"));
+    EXPECT_EQ(error_of([&] { (a.*bad.amount)(5); }), text_error("two.csv: data row 3", bad.debit, "x"));
+    EXPECT_EQ((a.*good.amount)(3), std::optional<double>(1.0));
+    EXPECT_EQ((a.*good.amount)(4), std::optional<double>(2.0));
+    EXPECT_EQ((a.*good.amount)(5), std::optional<double>(3.0));
+  }
+}
+
 // A column that one file lacks leaves its rows without amount; one that
 // every file lacks fails when a month needs it, as a missing column.
 TEST(BalanceAmounts, ColumnsThatFilesLack) {
@@ -117,5 +169,30 @@
   EXPECT_EQ(a.quantity(0), std::nullopt);
 }
 
+// The columns of a kind arrive file by file: the error names the one still
+// missing, and the rows read before both were there stay without amount.
+TEST(BalanceAmounts, ColumnsThatALaterFileBrings) {
+  for (const AmountKind& kind : kKinds) {
+    SCOPED_TRACE(kind.debit);
+    Table none = file_with({});
+    Table debit_only = file_with({amounts(kind.debit, {1.0, 2.0, 3.0})});
+    Table both = file_with({amounts(kind.debit, {4.0, 5.0, 6.0}), amounts(kind.credit, {-1.0, 0.5, 0.0})});
+    BalanceAmounts a;
+    a.take_from_file(none, 0, RowOrigin{{"a.csv"}, {0}});
+    EXPECT_EQ(error_of([&] { (a.*kind.require)("a.csv"); }),
+              "missing column '" + std::string(kind.debit) + "' in a.csv");
+    a.take_from_file(debit_only, 3, RowOrigin{{"a.csv", "b.csv"}, {0, 3}});
+    EXPECT_EQ(error_of([&] { (a.*kind.require)("a.csv, b.csv"); }),
+              "missing column '" + std::string(kind.credit) + "' in a.csv, b.csv");
+    a.take_from_file(both, 6, RowOrigin{{"a.csv", "b.csv", "c.csv"}, {0, 3, 6}});
+    EXPECT_NO_THROW((a.*kind.require)("a.csv, b.csv, c.csv"));
+    ASSERT_EQ(a.rows(), 9u);
+    for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ((a.*kind.amount)(r), std::nullopt) << r;
+    EXPECT_EQ((a.*kind.amount)(6), std::optional<double>(3.0));
+    EXPECT_EQ((a.*kind.amount)(7), std::optional<double>(5.5));
+    EXPECT_EQ((a.*kind.amount)(8), std::optional<double>(6.0));
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
